The sweep tests pin what the sweep draws, but say too little about input that must draw nothing. They miss keys without a character whose scan code equals the code of "h", "w" or "m", a halt key typed when the first frame has a zero divisor, and an edge count below 1 while an old edge is still in its slot. The check that "w" after the halted last frame draws nothing more compares only pictures, so a repeated frame 60 would pass. Please cover these cases, and a halt after every frame, without loosening any existing check.

The sweep is mostly tested with input it is meant to act on. The gaps are at the edges, where the right answer is that nothing happens: a key that only resembles a command, a frame that cannot be drawn, a body whose count says it has no edges. If one of these started to have an effect, the current checks would probably not notice, so I want each of them pinned by a test that passes with the program as it stands.

The clearest weakness is in `WAfterTheLastFrameHaltedDrawsNothingMore`. It runs `<wait 60>h` and `<wait 60>hw` and expects the same picture. A sweep frame is drawn by erasing each old edge and drawing its new one, so a second frame 60 would erase its own lines and put them back. The picture would be identical, and the test would pass although one more frame had been drawn. The name of the test promises more than its picture comparison can show.

To see this directly, I need the frames themselves and not only their result. `ViewsObserver` already receives `frameDrawn` for each sweep frame and `halted` for each halt, and `Program` has a constructor that takes an observer. A small observer in the test file that records `sweepStep` for both calls is enough. For `<wait 60>hw` the picture comparison alone cannot tell 61 drawn frames from 62, whereas the recorded list must be exactly 0 to 60, and a repeated frame would add a second 60 at its end.

I considered comparing pictures after some disturbance, for example with pixels changed between the halt and the "w". That would depend on where the lines fall and would be hard to read. Recording the steps states the expectation plainly, and the existing picture comparison stays beside it.

The same record makes another boundary cheap to test: halting after every single frame. With "hw" typed 61 times, each frame's one poll finds "h" and the halt that follows finds "w". The list of drawn frames and the list of halts must then both be 0 to 60. This would catch a continue that skips or repeats a frame, wherever in the sweep it happens.

The picture after all those halts should also equal the one after a single halt at frame 60. The halt line is one character longer in the middle of the sweep than at its end, but that extra character is a blank. The single-halt run already reads as blank to the right of its line, so the longer lines leave nothing behind. I therefore repeat the keys, leave off the last "w", and compare that picture with the one from `<wait 60>h`.

The next gap is keys without a character. `Key` holds code 0 and a scan code for such keys, and some PC scan codes have the same numbers as the letters the sweep obeys. Alt+F1 is 104, the code of "h"; Ctrl+Home is 119, the code of "w"; Alt+F6 is 109, the code of "m". Code that looked at the wrong field, or merged the two fields, would take Alt+F1 for a halt.

`Key::is` guards against this by requiring a nonzero code, so `Key::extended(104).is('h')` is false while `Key::character(104).is('h')` is true. The sweep most likely asks through `is`, and I expect these cases to pass. They belong in `KeysWithoutMeaningInAStateChangeNothing`, whose loop already goes through every state and holds the reference picture for each one. In the sweeping state, 104 must not halt; after the last frame, 109 must not lead to the menu.

I cannot rely on the key script text for these three keys, because I only know names such as `<Enter>`, `<lt>` and `<F1>` to `<F10>`. `KeyScript::append` takes a `ScriptItem` directly, though, so a helper can parse the keys that lead to a state, append one press and pass the script to `runHeadless`. That goes through the same run as the other cases. Enter, the space bar, F1 and F10 can be written as script text, so they go through `runKeys` like the letters.

For the undrawable frame, the test sets both image angles to 0 and expects an untouched screen after "m". It does not try a key that would halt. With "hm", the "h" must reach the closing wait and be ignored there, and the "m" must end the sweep. If the sweep polled once for the frame it did not draw, "h" would halt it and the halt line would appear. I add "hm" and "hwHWMm", and require that the observer hears of no drawn frame and no halt. The original call without an observer and its check of the whole screen stay. I also assert that `sineOf(0.0f)` is 0, since the comment in the test rests on that.

The last gap concerns counts. The body record keeps old values in the slots above its counts, and `forEachNumber` tests its first number, 1, against the count before visiting anything. An edge count of 0 or 0.5 must therefore draw nothing, even when slot 1 holds a perfectly good edge. I draw frame 0 with the start-up constants for both counts and expect every pixel to be background.

A test that expects a blank screen can pass for the wrong reason, for example because the body would be invisible anyway. So the same test also draws the body with an edge count of 1 and expects fewer background pixels than the whole screen. This gives the zero-divisor test a control too, because both use the same edge from the origin to (1, 1, 1) at magnification 20. At frame 0 that edge is roughly 20 pixels wide, so it is certainly visible.

Sharing that body means moving its construction out of the zero-divisor test into a helper, with the same values. A second helper counts the background pixels and replaces the long call to `countPixels`, still compared with 320 * 200. I return the count and not a yes or no, so a failure still says how many pixels are left.

I leave out inputs whose outcome I would have to guess: a sweep end that is negative or fractional, negative angles, and Ctrl+C during the sweep. The declarations suggest answers for some of them, but a test should not settle them by assumption. All the changes stay in the tests, so the program behaves exactly as before. The only new includes are `<vector>` and the headers for keys, key scripts and the observer, and the comment at the top should mention the input that must leave the picture alone.

@@ -1,21 +1,26 @@
 // The numbers behind the axonometry sweep (constants, each frame's angles,
 // divisors and ratios, sine and cosine, the halt line) and which keys the
-// sweep obeys in which state, in headless runs of the whole program.
+// sweep obeys in which state, in headless runs of the whole program; and
+// the keys, frames and counts that must leave the picture as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/key.h"
 #include "bodies/body.h"
 #include "flow/program.h"
+#include "keys/key_script.h"
 #include "screen/graphics_screen.h"
 #include "support/program_state.h"
 #include "support/screen_text.h"
 #include "support/scripted_screen.h"
 #include "views/axonometry_sweep.h"
 #include "views/sweep_frame.h"
+#include "views/views_observer.h"
 
 namespace tessal {
 namespace {
@@ -148,22 +153,77 @@
     }
 }
 
-TEST(ComputeSweepFrame, AZeroDivisorEndsTheSweepWithoutDrawing) {
-    // Both image angles 0: sin beta is 0, and so is T1.
-    const SweepConstants flat{startUpConstants().degreeToRadian, 0.0f, 0.0f, 60.0f};
-    EXPECT_FALSE(computeSweepFrame(flat, 0.0f).drawable);
-
+// Notes the number of each frame the sweep draws and of each it halts after.
+class SweepLog final : public ViewsObserver {
+public:
+    std::vector<float> drawn;
+    std::vector<float> haltedAfter;
+
+    void frameDrawn(const SweepFrame& frame, float /*lastStep*/) override {
+        drawn.push_back(frame.sweepStep);
+    }
+    void halted(const SweepFrame& frame) override { haltedAfter.push_back(frame.sweepStep); }
+};
+
+// One edge, from the origin to (1, 1, 1).
+Body oneEdgeBody() {
     Body body;
     body.pointCount = 1.0f;
     body.edgeCount = 1.0f;
     body.pointX[1] = body.pointY[1] = body.pointZ[1] = 1.0f;
     body.edgeEnd[1] = 1.0f;
     body.magnification = 20.0f;
+    return body;
+}
+
+constexpr int allPixels = 320 * 200;
+
+int backgroundPixels(const GraphicsScreen& screen) {
+    return testing::countPixels(screen.picture(), 0, 0, 319, 199, 0);
+}
+
+TEST(ComputeSweepFrame, AZeroDivisorEndsTheSweepWithoutDrawing) {
+    // Both image angles 0: sin beta is 0, and so is T1.
+    const SweepConstants flat{startUpConstants().degreeToRadian, 0.0f, 0.0f, 60.0f};
+    EXPECT_EQ(sineOf(0.0f), 0.0f);
+    EXPECT_FALSE(computeSweepFrame(flat, 0.0f).drawable);
+
+    const Body body = oneEdgeBody();
     ScriptedScreen scripted("m");
     SweepTables tables;
     // Returns on the "m" of the closing wait, with nothing drawn.
     runAxonometrySweep(body, flat, tables, scripted.screen);
-    EXPECT_EQ(testing::countPixels(scripted.screen.picture(), 0, 0, 319, 199, 0), 320 * 200);
+    EXPECT_EQ(backgroundPixels(scripted.screen), allPixels);
+
+    // Keys before the "m" reach the closing wait too: "h" halts nothing.
+    for (const char* keys : {"hm", "hwHWMm"}) {
+        SCOPED_TRACE(keys);
+        ScriptedScreen typedAhead(keys);
+        SweepLog seen;
+        runAxonometrySweep(body, flat, tables, typedAhead.screen, seen);
+        EXPECT_EQ(backgroundPixels(typedAhead.screen), allPixels);
+        EXPECT_TRUE(seen.drawn.empty());
+        EXPECT_TRUE(seen.haltedAfter.empty());
+    }
+}
+
+TEST(DrawSweepFrame, AnEdgeCountBelowOneDrawsNoEdgeLeftInItsSlot) {
+    const SweepFrame frame = computeSweepFrame(startUpConstants(), 0.0f);
+    ASSERT_TRUE(frame.drawable);
+    Body body = oneEdgeBody();
+    for (const float edgeCount : {0.0f, 0.5f}) {
+        body.edgeCount = edgeCount;
+        ScriptedScreen scripted;
+        SweepTables tables;
+        drawSweepFrame(body, frame, tables, scripted.screen);
+        EXPECT_EQ(backgroundPixels(scripted.screen), allPixels) << "edge count " << edgeCount;
+    }
+    // Once it is counted, the same edge is seen.
+    body.edgeCount = 1.0f;
+    ScriptedScreen scripted;
+    SweepTables tables;
+    drawSweepFrame(body, frame, tables, scripted.screen);
+    EXPECT_LT(backgroundPixels(scripted.screen), allPixels);
 }
 
 // The halt line drawn on its own, on a row first filled with "#", so that
@@ -210,6 +270,37 @@
 
 bool samePicture(const Framebuffer& left, const Framebuffer& right) {
     return std::memcmp(left.pixels, right.pixels, sizeof left.pixels) == 0;
+}
+
+// Keys without a character whose scan codes are the character codes of "h",
+// "w" and "m": Alt+F1, Ctrl+Home and Alt+F6.
+constexpr Key scanCodeLookalikes[] = {Key::extended(104), Key::extended(119), Key::extended(109)};
+
+// Runs the key script with one more key pressed at its end.
+RunResult runKeysThen(const std::string& keys, Key last) {
+    KeyScript script = testing::parsedScript(keys);
+    script.append(ScriptItem{ScriptItem::Kind::Press, last, 0});
+    RunResult result;
+    runHeadless(script, result);
+    return result;
+}
+
+// The frames drawn and halted after in a run of the key script.
+SweepLog logOfRun(const std::string& keys) {
+    ScriptedScreen scripted(keys);
+    SweepLog seen;
+    Program program(scripted.screen, seen);
+    runUntilTheKeysEnd(program);
+    return seen;
+}
+
+// The numbers 0 to 60, each once and in order.
+std::vector<float> everyStepOnce() {
+    std::vector<float> steps;
+    for (int step = 0; step <= 60; ++step) {
+        steps.push_back(static_cast<float>(step));
+    }
+    return steps;
 }
 
 TEST(SweepKeys, HaltAfterAFrameShowsItsAnglesOnRow13) {
@@ -255,7 +346,20 @@
             EXPECT_TRUE(samePicture(run.finalPicture, reference.finalPicture))
                 << "\"" << *key << "\" " << state.state;
         }
-        // And all of them at once.
+        // Keys that are no letter at all.
+        for (const char* key : {"<Enter>", " ", "<F1>", "<F10>"}) {
+            const RunResult run = runKeys(state.keysToState + key);
+            EXPECT_TRUE(samePicture(run.finalPicture, reference.finalPicture))
+                << "\"" << key << "\" " << state.state;
+        }
+        // Keys that only share their number with a letter the sweep obeys.
+        for (const Key key : scanCodeLookalikes) {
+            const RunResult run = runKeysThen(state.keysToState, key);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(samePicture(run.finalPicture, reference.finalPicture))
+                << "scan code " << static_cast<int>(key.scan) << " " << state.state;
+        }
+        // And all of the ignored letters at once.
         const RunResult all = runKeys(state.keysToState + state.ignored);
         EXPECT_TRUE(samePicture(all.finalPicture, reference.finalPicture)) << state.state;
     }
@@ -265,9 +369,27 @@
     const RunResult halted = runKeys(toTheSweep + "<wait 60>h");
     const RunResult continued = runKeys(toTheSweep + "<wait 60>hw");
     EXPECT_TRUE(samePicture(halted.finalPicture, continued.finalPicture));
+    // Frame 60 drawn twice would leave the same picture: look at the frames.
+    const SweepLog seen = logOfRun(toTheSweep + "<wait 60>hw");
+    EXPECT_EQ(seen.drawn, everyStepOnce());
+    EXPECT_EQ(seen.haltedAfter, std::vector<float>{60.0f});
     // The wait for "m" has been reached: "m" now leads to the menu.
     const RunResult menu = runKeys(toTheSweep + "<wait 60>hwm");
     EXPECT_EQ(textRow(menu.finalPicture, 2), "     P R O G R A M M A U S W A H L");
+}
+
+TEST(SweepKeys, HaltedAfterEveryFrameTheSweepDrawsEachFrameOnce) {
+    std::string keys = toTheSweep;
+    for (int step = 0; step < 60; ++step) {
+        keys += "hw";
+    }
+    keys += "h";
+    // The many halt lines leave no more behind than the last one alone.
+    EXPECT_TRUE(samePicture(runKeys(keys).finalPicture,
+                            runKeys(toTheSweep + "<wait 60>h").finalPicture));
+    const SweepLog seen = logOfRun(keys + "w");
+    EXPECT_EQ(seen.drawn, everyStepOnce());
+    EXPECT_EQ(seen.haltedAfter, everyStepOnce());
 }
 
 TEST(SweepKeys, MAfterTheLastFrameReturnsToTheProgramSelection) {
